Several rules in the subtree and note edit code are written out more than once or buried in longer functions. The test for a node that is missing or is the root stands in two functions, as does the way a record enters the node map under its own id. The `NoteEdit` constructor treats body and attachment in parallel statements, and `CanDropInto` mixes its plain refusals with a bounded walk up the parents that is hard to follow. Please state each of these rules once and make that walk easy to read. Results must stay exactly as they are, including for damaged parent chains.

The code I want to tidy is correct as far as I can tell, so the need here is about maintenance. Four small rules are spelled out in more places than necessary or are mixed with other work. If one copy of a rule changes and the other does not, undo and redo can disagree about what is in the database, and that is an unpleasant kind of bug to track down.

The first rule is which nodes may be taken or dropped at all. `TakeSubtree` looks the node up and returns an empty result when it is missing or its `parentId` is -1. `CanDropInto` does the same lookup and the same comparison before it asks whether the target is a folder. The -1 is how the root is recognised, and I would rather have that knowledge in one function. `findBelowRoot` returns the node, or null when it is missing or is the root. `TakeSubtree` only needs to know whether the result is null, while `CanDropInto` also reads the parent from it.

The second rule is how a record enters the map. `RestoreSubtree` and `CopySubtree` both read the id into a local variable and then call `emplace_hint` at the end of `mgr.nodes` with the record moved in. The separate local matters, because the key has to be read independently of the record that is being moved from. In `CopySubtree` nothing explains why `copyId` exists, so it looks like something one could safely inline. `insertRecord` keeps the local variable and says why it is there.

I make `insertRecord` take the record by rvalue reference and not by value. The callers already write `std::move`, and a by-value parameter would add one more move of every record for no benefit. The hint stays `mgr.nodes.end()`, so the insertion is the same call as today. If an id were already present, `emplace_hint` would still leave the existing entry alone. `RestoreSubtree` refuses ids that are in use before it reaches that loop, and I leave this order of checks and inserts as it is.

The third piece is the walk in `CanDropInto`. The present loop has its state spread over a `steps` variable declared outside, a two-part condition, a `return` for meeting the node, a `break` for a node that is its own parent, and a final `steps <= mgr.nodes.size()` that decodes how the loop ended. To know the answer for a given ending, a reader has to work out which values `steps` can have at that point. The outcomes are really just three: the walk meets the node, it comes to an end, or it runs too long.

In `pathUpAvoids` each ending returns its own answer. A missing parent returns true, meeting `nodeId` returns false, a node that is its own parent returns true, and running through the whole loop returns false. The order of the tests matters. The comparison with `nodeId` has to come before the self-parent test, as it does today, so that a target equal to the node is refused even if that node is its own parent.

I need to check the bound carefully, because too small a bound would change the answer for a long but sound chain. Today the body runs while `steps <= mgr.nodes.size()`, which allows one more visit than there are nodes. A chain without a loop visits at most `size()` nodes, so the null pointer arrives with `steps` at most `size()`, and the final comparison gives true. In the new loop the null test is inside the body, under the same `<=` bound, so that last pass still happens and returns true. With `<` instead, a single chain through every node would still be refused rightly, because it meets `nodeId` on the way.

A damaged case makes this concrete. Let the map hold four nodes: the root 0, note 4 under it, and folders 8 and 9 that name each other as parent. For moving 4 into 8, the present loop visits 8, 9, 8, 9, 8 with `steps` from 0 to 4, leaves with `steps` equal to 5, and returns false because 5 is greater than 4. The new loop makes the same five visits and falls through to its final `return false`. In the ordinary case of node 4 and a target 7 whose parent is 4, both forms visit 7, then 4, and return false.

I considered detecting loops with a set of visited ids instead of a step count. It would stop sooner on a damaged file, but it would allocate on every check. `NotesTreeModel` asks `CanDropInto` about drags, so the function is probably called often while the pointer moves. The count is enough, and keeping it means the results cannot drift. I also keep the self-parent case accepted, although it is a loop of length one, because the present code accepts it.

The fourth piece is the `NoteEdit` constructor. It compares body and attachment, moves each changed before version into `m_otherBody` or `m_otherAttachment`, and then empties both parts in both records. Every step is done twice, and the steps for one part are interleaved with those for the other. The comparison must run before the move, which today is guarded by a comment above two assignments. A small function template, `keepChangedPart`, does compare, move and release for one part and returns whether the part changed. The constructor then calls it once for the body and once for the attachment.

Handling one part completely before the other is safe, because the two parts share no data: the attachment comparison never looks at the body. Take a body edited from "a" to "b" with the same three attachment bytes on both sides. Today `m_bodyChanged` becomes true, `m_otherBody` holds "a", `m_attachmentChanged` is false, `m_otherAttachment` stays empty, and the body and attachment of both records end up empty. The template gives exactly those values. It works on both types because `std::u16string` and `std::vector<uint8_t>` both offer `!=`, move assignment and a member `swap`. I keep the swap with an empty temporary, since `clear()` does not promise to give the storage back.

A tidier shape would be a small class that holds the kept version together with its changed flag. That would alter the private members of `NoteEdit` in its header, and so touch everything that includes it, for a gain that is mostly cosmetic. The template writes into the members that exist now. `Apply` relies on the two flags and the two kept versions, and since they receive the same values as before, it needs no change. All four helpers can have internal linkage in the unnamed namespace, so no declaration changes for the delete, insert, copy, move and edit commands.

The tests for this code already exercise allowed and refused drops, moves, copies, and applying an edit in both directions, and they should pass unaltered. What I would want pinned down, if it is not already, are the edges of the walk: a chain that runs through every node in the map, two folders that are each other's parent, and a folder that is its own parent. For the constructor, the useful cases are a change to only the body, only the attachment, both, and neither, each applied backwards and forwards again.

@@ -31,6 +31,53 @@
     return node && node->isFolder;
 }
 
+// The node, or null when it is gone or is the root (parent -1), which always stays in place.
+const NoteRecord* findBelowRoot(const NotesMgr& mgr, int32_t nodeId) {
+    const NoteRecord* node = mgr.FindNode(nodeId);
+    return node && node->parentId != -1 ? node : nullptr;
+}
+
+// Adds the record to the node map under its own id.
+void insertRecord(NotesMgr& mgr, NoteRecord&& record) {
+    // The id is read on its own first, as the record is moved from in the same call.
+    const int32_t id = record.nodeId;
+    mgr.nodes.emplace_hint(mgr.nodes.end(), id, std::move(record));
+}
+
+// True when the way up from `fromId` (itself included) comes to an end without meeting `nodeId`.
+// Example: node 4 and a start 7 whose parent is 4: the walk visits 7, then 4, and gives false.
+bool pathUpAvoids(const NotesMgr& mgr, int32_t fromId, int32_t nodeId) {
+    const NoteRecord* at = mgr.FindNode(fromId);
+    // A sound chain ends within as many steps as there are nodes.
+    for (size_t steps = 0; steps <= mgr.nodes.size(); ++steps) {
+        // Past the top: the root's parent -1, or a parent that is missing.
+        if (!at)
+            return true;
+        if (at->nodeId == nodeId)
+            return false;
+        // A node that is its own parent ends the walk like the root does.
+        if (at->parentId == at->nodeId)
+            return true;
+        at = mgr.FindNode(at->parentId);
+    }
+    // Parents in a loop (a damaged file).
+    return false;
+}
+
+// Settles one large part (body or attachment) of an edited note: when the edit changed it, the
+// before version moves to `other`. Both records give the part up. Returns whether it changed.
+template <typename Part>
+bool keepChangedPart(Part& before, Part& after, Part& other) {
+    // Compared before anything is moved out.
+    const bool changed = before != after;
+    if (changed)
+        other = std::move(before);
+    // Swapping with empty containers frees their storage, which clear() would not promise.
+    Part().swap(before);
+    Part().swap(after);
+    return changed;
+}
+
 } // namespace
 
 std::vector<int32_t> SubtreeRecords::ids() const {
@@ -43,9 +90,8 @@
 
 SubtreeRecords TakeSubtree(NotesMgr& mgr, int32_t nodeId) {
     SubtreeRecords taken;
-    const NoteRecord* node = mgr.FindNode(nodeId);
-    // The root (parent -1) is never taken; an empty result tells the caller nothing changed.
-    if (!node || node->parentId == -1)
+    // The root is never taken; an empty result tells the caller nothing changed.
+    if (!findBelowRoot(mgr, nodeId))
         return taken;
     const std::vector<int32_t> ids = subtreeIdsInOrder(mgr, nodeId);
     taken.records.reserve(ids.size());
@@ -68,10 +114,8 @@
         if (mgr.FindNode(record.nodeId))
             return false;
     }
-    for (NoteRecord& record : taken.records) {
-        const int32_t id = record.nodeId;
-        mgr.nodes.emplace_hint(mgr.nodes.end(), id, std::move(record));
-    }
+    for (NoteRecord& record : taken.records)
+        insertRecord(mgr, std::move(record));
     // The records were moved from, so the list is emptied; taken.empty() then shows it has been
     // used.
     taken.records.clear();
@@ -88,29 +132,15 @@
 }
 
 bool CanDropInto(const NotesMgr& mgr, int32_t nodeId, int32_t folderId, bool move) {
-    const NoteRecord* node = mgr.FindNode(nodeId);
-    if (!node || node->parentId == -1 || !isFolder(mgr, folderId))
+    const NoteRecord* node = findBelowRoot(mgr, nodeId);
+    if (!node || !isFolder(mgr, folderId))
         return false;
     // Moving into the folder it already sits in would change nothing, so it is refused; a copy
     // into that same folder is allowed.
     if (move && node->parentId == folderId)
         return false;
-    // Up from the target to the root: meeting the node means the target lies
-    // inside it. The walk ends after as many steps as there are nodes, so
-    // parents in a loop (a damaged file) do not hold it.
-    size_t steps = 0;
-    // The walk stops at a missing parent (the root's -1) or at a node that is its own parent.
-    // Example: node 4 and a target 7 whose parent is 4: the walk visits 7, then 4, and refuses.
-    for (const NoteRecord* at = mgr.FindNode(folderId); at && steps <= mgr.nodes.size();
-         at = mgr.FindNode(at->parentId), ++steps) {
-        if (at->nodeId == nodeId)
-            return false;
-        if (at->parentId == at->nodeId)
-            break;
-    }
-    // True when the walk stopped on its own; false when it ran past the node count, as a loop of
-    // parents does.
-    return steps <= mgr.nodes.size();
+    // Meeting the node on the way up from the target means the target lies inside it.
+    return pathUpAvoids(mgr, folderId, nodeId);
 }
 
 int32_t MoveNode(NotesMgr& mgr, int32_t nodeId, int32_t folderId) {
@@ -143,8 +173,7 @@
         // Only the copy of the node itself leaves the subtree, going under the target folder;
         // every other parent lies inside the subtree.
         copy.parentId = id == nodeId ? folderId : copyOf.at(copy.parentId);
-        const int32_t copyId = copy.nodeId;
-        mgr.nodes.emplace_hint(mgr.nodes.end(), copyId, std::move(copy));
+        insertRecord(mgr, std::move(copy));
     }
     mgr.SetModified();
     return copyOf.at(nodeId);
@@ -152,20 +181,11 @@
 
 NoteEdit::NoteEdit(NoteRecord before, NoteRecord after)
     : m_before(std::move(before)), m_after(std::move(after)) {
-    // Compared before anything is moved out of the records.
-    m_bodyChanged = m_before.body != m_after.body;
-    m_attachmentChanged = m_before.attachmentData != m_after.attachmentData;
     // The database holds the after state: of a changed part only the before
     // version is kept here; what the edit left alone stays only in the database.
-    if (m_bodyChanged)
-        m_otherBody = std::move(m_before.body);
-    if (m_attachmentChanged)
-        m_otherAttachment = std::move(m_before.attachmentData);
-    // Swapping with empty containers frees their storage, which clear() would not promise.
-    for (NoteRecord* record : {&m_before, &m_after}) {
-        std::u16string().swap(record->body);
-        std::vector<uint8_t>().swap(record->attachmentData);
-    }
+    m_bodyChanged = keepChangedPart(m_before.body, m_after.body, m_otherBody);
+    m_attachmentChanged =
+        keepChangedPart(m_before.attachmentData, m_after.attachmentData, m_otherAttachment);
 }
 
 bool NoteEdit::Apply(NotesMgr& mgr, bool after) {
